The examples in the help page's table are checked only by pressing Ok, and only the number the example names is compared, plus the equal spreads of the hill dialog. A dialog that also altered a neighbouring setting would pass, and so would a close box that stopped behaving like Ok or a Cancel that stored what was typed.

Run each example with the close box and with Cancel as well. The close box must give the page's value and message. Cancel must leave the numbers as they were and show no message. In all cases, the other numbers the two dialogs edit must stay unchanged.

Today check opens one of the two dialogs, puts the row's typed text into the control and calls ok(). It then reads back the one number the row names, compares it with the row's stored value, and compares the recorded message boxes with the row's message. For the hill dialog it also expects stddev_y to equal stddev_x and the weight control to be disabled. This is a good check of the typed field, but it says very little about the rest of the dialog.

The first gap is the way out. Both dialogs declare close_box() as doing what ok() does, and cancel() as leaving the typed values unapplied, yet ok() is the only exit that check takes. A user who reads the page and then closes the window from its frame expects the same corrections and the same messages. A user who presses Cancel expects none of them. The rows already supply typed inputs with known outcomes, so they suit all three exits.

The second gap is side effects. ok() in the robot options dialog accepts every field in order, not just the one that was typed into, and the hill dialog stores a whole copy of its hill. A control read into the wrong member would go unnoticed whenever the named number still came out right. The only neighbour compared at present is stddev_y.

Take a row that names nsteps, with typed and stored both 250 and no message. A fresh Simulation has nsteps 100 and start_y 150. Under the present lines the check reads 250, compares it with 250 and passes. Suppose ok() also wrote 0 into start_y without a message: the check would still pass, because nothing reads start_y. With the new lines the snapshot taken before the dialog opens holds start_y 150, the one taken afterwards holds 0, and the comparison of the two maps fails.

The same row left by Cancel has a different expectation: nsteps must still be 100, whatever the row's stored value says, and the list of message texts must be empty. If Cancel ever applied the typed text, the check would read 250 where it expects 100. Left by the close box, the row must again give 250 and no message, exactly as with Ok.

I represent the exits with a small enum, Leaving, and a function template, leave, that calls the matching member. The two dialog classes share no base class, but both have ok(), close_box() and a static cancel(), so a template fits without touching either of them. A bool for accepted or not would be shorter, but it could not tell Ok from the close box, and that difference is half the point. Inside check I derive accepted from the enum, because the expectations differ only between Cancel and the other two.

For the side effects I reuse the two maps that check already builds, since they pair each field name with a pointer to its number. A lambda, numbers, reads both maps into one map from name to double. I call it once before the dialogs are constructed and once after leaving. Every std::int32_t fits a double exactly, so the conversion cannot hide a change. Comparing whole maps also means that a failure prints the field names next to their values, which shows at once which neighbour moved. The maps lack two numbers that the dialogs have controls for, the hill's correlation and start_y, so I include both.

The snapshot has to be taken after the row's before value is written into the simulation. Otherwise that preparation would look like something the dialog did. It also makes the Cancel case right for such rows: the number that must survive is the one from before, not the default. The place just ahead of the dialog objects satisfies this, because the assignment from before is finished by then and open() has not run yet, so a change made by open() is caught too.

The named number keeps its own EXPECT_DOUBLE_EQ, which tolerates a few units in the last place between the dialog's result and std::stod of the page's text. The map comparison is exact, so after judging the named number I copy its actual value into expected; otherwise the second check would be stricter on it than the first. For the other numbers exact equality is what I want. They are shown as text and read back by ok(), and the starting values that I know of are whole numbers such as 20.0, which should survive that round trip at any number of decimals.

stddev_y is the one deliberate side effect, so it stays out of the maps, with a comment saying why. After Ok or the close box the existing equality with stddev_x still applies. After Cancel that equality would be the wrong demand, because the hill keeps its own second spread. There I compare the whole hill with a copy made before opening. Hill has a defaulted operator==, so this also covers the label and the relative weight. The disabled weight control comes from open(), so that expectation holds for every exit.

I considered looping over the exits inside the single existing test, with a trace naming the exit. Separate tests are better: the name of the failing test already says which button misbehaves, and each one reports independently. The loop over the page's rows, with its demand for at least 10 examples, moves into check_every_example, which all three tests call. The Ok test keeps its name.

I do not check the DialogResult that each exit returns. The page speaks about stored values and messages, and the result matters to whoever runs the dialog, so it belongs with the dialogs' own tests. Since close_box() currently forwards to ok() and cancel() only returns a result, I expect all three tests to pass with the program as it is. What they pin down is that this remains true if either function later gets a body of its own.

@@ -1,6 +1,7 @@
 // The help page tells what the dialogs do with what is typed; every example
 // of its table "What Ok does with what you type" is run through the dialogs
-// here, so the page and the program cannot drift apart.
+// here, left by Ok, by the close box and by Cancel, so the page and the
+// program cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,10 +55,31 @@
   return examples;
 }
 
+// The ways out of a dialog: Ok, the close box (the same as Ok) and Cancel,
+// which stores nothing of what is typed.
+enum class Leaving { ok, close_box, cancel };
+
+template <typename Dialog>
+void leave(Dialog& dialog, Leaving leaving) {
+  switch (leaving) {
+    case Leaving::ok:
+      dialog.ok();
+      break;
+    case Leaving::close_box:
+      dialog.close_box();
+      break;
+    case Leaving::cancel:
+      Dialog::cancel();
+      break;
+  }
+}
+
 // Types into one field of the robot options dialog or of the hill dialog
-// (nothing when the row has no data-typed), presses Ok, and compares the
-// stored value and the message with the page.
-void check(const Example& example) {
+// (nothing when the row has no data-typed) and leaves the dialog. After Ok or
+// the close box the stored value and the message must be the page's; after
+// Cancel the value must be the old one, without a message. The other numbers
+// of both dialogs must stay as they were, whichever way it is left.
+void check(const Example& example, Leaving leaving) {
   SCOPED_TRACE(example.at("field") + " typed '" + example.at("typed") + "'");
   Simulation sim;
   FakeControls c;
@@ -68,12 +90,14 @@
       {"mu2", {hill_ids::kMeanY, &hill.mean_y}},
       {"sd1", {hill_ids::kStddev, &hill.stddev_x}},
       {"wt", {hill_ids::kWeight, &hill.weight}},
+      {"correlation", {hill_ids::kCorrelation, &hill.correlation}},
       {"step_mean", {robot_ids::kStepMean, &sim.step_mean}},
       {"step_stddev", {robot_ids::kStepStddev, &sim.step_stddev}}};
   const std::map<std::string, std::pair<int, std::int32_t*>> whole_fields = {
       {"nsteps", {robot_ids::kSteps, &sim.nsteps}},
       {"dot_radius", {robot_ids::kDotRadius, &sim.dot_radius}},
       {"start_x", {robot_ids::kStartX, &sim.start_x}},
+      {"start_y", {robot_ids::kStartY, &sim.start_y}},
       {"rn_seed", {robot_ids::kSeed, &sim.rn_seed}}};
   const std::string name = example.at("field");
   const bool real = hill_fields.count(name) != 0;
@@ -82,6 +106,20 @@
     *hill_fields.at(name).second = std::stod(example.at("before"));
   }
   const int id = real ? hill_fields.at(name).first : whole_fields.at(name).first;
+  // The numbers of both dialogs by name. The second spread is not among them:
+  // Ok sets it to the first.
+  const auto numbers = [&] {
+    std::map<std::string, double> values;
+    for (const auto& [key, field] : hill_fields) {
+      values[key] = *field.second;
+    }
+    for (const auto& [key, field] : whole_fields) {
+      values[key] = *field.second;
+    }
+    return values;
+  };
+  std::map<std::string, double> expected = numbers();
+  const Hill hill_before = hill;
   HillDialog hill_dialog(sim, c);
   RobotOptionsDialog robot_dialog(sim, c);
   const bool in_hill_dialog = example.at("dialog") == "hill";
@@ -89,28 +127,44 @@
   if (example.data.count("typed") != 0) {
     c.texts[id] = example.at("typed");
   }
-  in_hill_dialog ? hill_dialog.ok() : robot_dialog.ok();
+  in_hill_dialog ? leave(hill_dialog, leaving) : leave(robot_dialog, leaving);
+  const bool accepted = leaving != Leaving::cancel;
   const double stored = real ? *hill_fields.at(name).second : *whole_fields.at(name).second;
-  EXPECT_DOUBLE_EQ(stored, std::stod(example.at("stored")));
+  EXPECT_DOUBLE_EQ(stored, accepted ? std::stod(example.at("stored")) : expected.at(name));
+  expected[name] = stored;  // judged above; the others must not have changed
+  EXPECT_EQ(numbers(), expected);
   std::vector<std::string> texts;
   for (const auto& box : c.boxes) {
     texts.push_back(box.text);
   }
-  EXPECT_EQ(texts, example.at("message").empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{example.at("message")});
+  std::vector<std::string> messages;
+  if (accepted && !example.at("message").empty()) {
+    messages.push_back(example.at("message"));
+  }
+  EXPECT_EQ(texts, messages);
   if (in_hill_dialog) {
-    EXPECT_EQ(hill.stddev_y, hill.stddev_x);  // Ok makes both spreads equal
+    if (accepted) {
+      EXPECT_EQ(hill.stddev_y, hill.stddev_x);  // Ok makes both spreads equal
+    } else {
+      EXPECT_TRUE(hill == hill_before);
+    }
     EXPECT_FALSE(c.is_enabled(hill_ids::kWeight));
   }
 }
 
-TEST(HelpPage, SaysWhatOkDoesWithWhatIsTyped) {
+void check_every_example(Leaving leaving) {
   const std::vector<Example> examples = examples_of_help_page();
   ASSERT_GE(examples.size(), 10u) << "the page's table of examples";
   for (const Example& example : examples) {
-    check(example);
+    check(example, leaving);
   }
 }
 
+TEST(HelpPage, SaysWhatOkDoesWithWhatIsTyped) { check_every_example(Leaving::ok); }
+
+TEST(HelpPage, CloseBoxDoesWhatOkDoes) { check_every_example(Leaving::close_box); }
+
+TEST(HelpPage, CancelStoresNothingTyped) { check_every_example(Leaving::cancel); }
+
 }  // namespace
 }  // namespace wandrix
